In the test that varies one build setting per case, the loop converts the key twice and asks more than once whether a value is present and is text. Simplify it so that the check stands out, keeping all cases, expected results and failure messages unchanged.

The loop body does three jobs before it reaches its expectation. It takes the result of updatableBuild, changes or removes one setting, and works out what to print on failure. The setup writes std::string(c.key) in both branches. The printing code tests c.value again, asks std::holds_alternative whether it is a std::string, and then asks std::get for that same std::string. The EXPECT_EQ that matters comes last, after ten lines of preparation.

I move the setup into a small function in the test's anonymous namespace, which takes a key and an optional value and returns the altered BundleInformation. The key is then converted once, and the two branches differ only in insert_or_assign and erase. For the message, std::get_if joins the kind check and the access in one step. I could store the converted key in a local and leave everything in the loop, but the preparation would still stand in front of the check. I keep the function in this file rather than in the shared test settings header, because only this loop needs it here.

A case whose value is std::nullopt erases the key and prints "(not a text)" under the present lines. Under the new ones the function takes the same erase branch, the pointer is null, and the same text is printed. A case holding std::string("not a url") is stored with insert_or_assign and printed as that text both ways. A value of false is present but is not a std::string, so std::get_if returns null and the message again says "(not a text)". The optional has to be tested before it is dereferenced, so that test stays in front of std::get_if.

Each call still begins with a fresh updatableBuild, so no case can carry a setting into the next one. The comparison with c.configured remains as it is, and the table needs no new cases because the behaviour under test does not change.

@@ -12,6 +12,18 @@
 namespace {
 
 using testing::updatableBuild;
+
+// A complete build with the setting `key` changed to `value`, or removed when there is no value.
+BundleInformation buildWithSetting(std::string_view key, const std::optional<BundleValue>& value) {
+  auto information = updatableBuild();
+  const std::string name(key);
+  if (value) {
+    information.insert_or_assign(name, *value);
+  } else {
+    information.erase(name);
+  }
+  return information;
+}
 
 TEST(AppUpdateConfigurationTest, ACompleteBuildIsConfiguredWithTheFixedFeed) {
   // updatableBuild supplies every update setting as a complete build has it.
@@ -81,18 +93,10 @@
   // of these is enough to refuse: a query, a fragment, an explicit port, plain http, user
   // information, another or upper-cased host, another channel, a trailing slash or dot segments.
   for (const auto& c : cases) {
-    auto information = updatableBuild();
-    if (c.value) {
-      information.insert_or_assign(std::string(c.key), *c.value);
-    } else {
-      information.erase(std::string(c.key));
-    }
     // Only text values are printed; anything else shows as not a text.
-    const std::string shown = c.value && std::holds_alternative<std::string>(*c.value)
-                                  ? std::get<std::string>(*c.value)
-                                  : "(not a text)";
-    EXPECT_EQ(appUpdateConfiguration(information).has_value(), c.configured)
-        << c.key << " = " << shown;
+    const auto* text = c.value ? std::get_if<std::string>(&*c.value) : nullptr;
+    EXPECT_EQ(appUpdateConfiguration(buildWithSetting(c.key, c.value)).has_value(), c.configured)
+        << c.key << " = " << (text ? *text : "(not a text)");
   }
 }
 
